The prefetcher starts downloads strictly in pass order until its room is full. When many plugins in a row ask the same site, their requests take all of that room, although only a few requests to one site may go out at once. The other sites' downloads then have not even started while most of the transfer object's places stand idle. We want other sites' pages to start early even when a long run for one site comes before them. The total number of downloads ahead must stay as it is, and a pass with a single site must start its downloads as today.

StartMore walks cOrder from iNext and starts whatever has no download yet, until iAhead reaches Window() or the budget is spent. Window() is twice MaxRequests, and its comment justifies that size as enough to keep every place of the transfer object busy. That holds only if the started downloads belong to enough different sites. The loop never looks at the address, so nothing makes sure of it.

The settings also hold MaxRequestsPerSite, which limits how many requests go out to one site at a time. A download beyond that limit only queues, yet it still counts in iAhead like one that is really on its way. A long run for one site at the front of the pass can therefore fill the window with downloads that cannot go out yet, while requests to idle sites further down are not started at all.

Take MaxRequests at 32, MaxRequestsPerSite at 2, and a pass of 70 requests to one site followed by 5 requests to 5 other sites. Window() is 64, so the present loop starts requests 1 to 64, all for the first site, and stops. Only two of them can go out at once, so 30 of the 32 places have nothing to do. Each page taken then frees room for one more download, so request 71, the first for another site, starts only after the seventh page has been taken.

What I want is a share per site that is preferred but not enforced. SiteShare() is twice MaxRequestsPerSite, for the same reason that Window() is twice MaxRequests: one set is on its way while another waits for its turn. StartMore first goes through the waiting entries in pass order and starts those whose site is below its share. If room remains, it goes through them again and starts any entry, still in pass order.

With the same 75 requests, the share is 4. The first run starts requests 1 to 4, passes over 5 to 70 and starts 71 to 75, which makes 9 downloads. The second run fills the remaining 55 places with requests 5 to 59, so iAhead is again 64. All five other sites are asked at the very start. When the page of request 1 is taken, no entry below its share is left, and the second run starts request 60.

A hard limit per site would be simpler, but it would change the case where only one site is in the pass: fewer downloads would be ahead than today, for no gain, because nobody else wants the room. With two runs, a single site gets its first four downloads from the first run and the rest from the second, in the same order as now. Raising Window() is no answer either, because a longer run for one site would fill the larger window as well and more pages would be held.

iNext can no longer move past every entry that the loop looks at, since an entry that was passed over has to be found again. So it now moves only past entries at the front that have started or are gone, and both runs begin there. An owner may stand in cOrder twice if it was removed and added again. Each run looks the entry up afresh and skips it if it has a download, so the same entry is never started twice.

I count the downloads of each site from cEntries whenever StartMore has room and something is waiting. A stored count would need a new member and would have to be kept right in every function that removes an entry. Counting means parsing the addresses of the started entries, and of waiting ones that are passed over, on each such call. For the number of plugins a user probably has, that is small beside a download. A download that a cycle is already waiting for has probably left cEntries by then, so the count can be one short during the wait. That only shifts the preference, because iAhead still bounds the total.

SiteOf follows the settings' own notion of a site: scheme, host and port. It fills in port 443 for https and 80 otherwise, so an address that spells out the default port counts as the same site as one that does not. User information, path and query play no part, so two plugins with different accounts on one host share one share. Addresses without a host fall together under one key per scheme and port, and the second run still starts them when room is left.

There is one cost. Pages from further down the pass can now hold part of the budget while a long run for one site is being worked through. If the budget is spent, StartMore starts nothing, just as today, and a cycle whose page has not been started has to fetch it when its turn comes. That takes many very large pages at once, so I accept it. The pages that cycles receive stay the same; only the order in which downloads start differs between sites.

A test should use two local servers, which differ by port and so count as two sites. With a long run for the first and one request to the second at the end, the second server should be asked before any page is taken, and Ahead() should equal the full window. A second case with one server should see the same Ahead() and the same order of starts as now. A third should set MaxRequests to 1: the window is then 2, a share of at least 2 can never hold back an entry that the window would admit, and plain pass order must result.

@@ -4,17 +4,39 @@
 #include "PageTransfer.h"
 #include "modConfiguration.h"
 
+#include <QString>
+#include <QUrl>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 
 // As many pages may wait for their turn as may be on their way: enough to
 // keep every place of the transfer object busy while the cycles work through
-// the pages that came.
+// the pages that came, provided that they are of enough sites (SiteShare).
 int Window()
 {
     return 2 * modConfiguration::Setting::MaxRequests.Clamped(modConfiguration::Current().MaxRequests);
+}
+
+// The same for one site: more of its pages than this would only queue for the
+// site's few places, so the pages of other sites go before them.
+int SiteShare()
+{
+    return 2
+           * modConfiguration::Setting::MaxRequestsPerSite.Clamped(
+               modConfiguration::Current().MaxRequestsPerSite);
+}
+
+// The site a request goes to: scheme, host and port, as the limit per site
+// counts them.
+QString SiteOf(const PageRequest& oRequest)
+{
+    const QUrl oUrl(oRequest.sURL);
+    const int iDefaultPort = oUrl.scheme() == QStringLiteral("https") ? 443 : 80;
+    return QStringLiteral("%1://%2:%3")
+        .arg(oUrl.scheme(), oUrl.host(), QString::number(oUrl.port(iDefaultPort)));
 }
 
 } // namespace
@@ -44,14 +66,44 @@
 void PagePrefetcher::StartMore()
 {
     // A download started while the room is taken would only wait.
-    while (iAhead < Window() && !oBudget.IsSpent() && iNext < cOrder.size()) {
-        const auto it = cEntries.find(cOrder[iNext++]);
-        if (it == cEntries.end() || it->second.oDownload)
-            continue;
-        Entry& oEntry = it->second;
-        oEntry.oDownload = MakePageTransfer(oTransfer, pRenderer, oEntry.oRequest, &oBudget);
-        ++iAhead;
-        oEntry.oDownload->Start(false);
+    const auto HasRoom = [this] { return iAhead < Window() && !oBudget.IsSpent(); };
+    if (!HasRoom())
+        return;
+
+    // Past those at the front that have started or are gone; the ones passed
+    // over below stay in reach.
+    while (iNext < cOrder.size()) {
+        const auto it = cEntries.find(cOrder[iNext]);
+        if (it != cEntries.end() && !it->second.oDownload)
+            break;
+        ++iNext;
+    }
+    if (iNext == cOrder.size())
+        return;
+
+    std::map<QString, int> cAheadOfSite;
+    for (const auto& [pOwner, oEntry] : cEntries) {
+        if (oEntry.oDownload)
+            ++cAheadOfSite[SiteOf(oEntry.oRequest)];
+    }
+
+    // First the sites that have not had their share, then, if there is still
+    // room, any; both in pass order.
+    const int iShare = SiteShare();
+    for (const bool bWithinShare : {true, false}) {
+        for (size_t i = iNext; i < cOrder.size() && HasRoom(); ++i) {
+            const auto it = cEntries.find(cOrder[i]);
+            if (it == cEntries.end() || it->second.oDownload)
+                continue;
+            Entry& oEntry = it->second;
+            int& iOfSite = cAheadOfSite[SiteOf(oEntry.oRequest)];
+            if (bWithinShare && iOfSite >= iShare)
+                continue;
+            ++iOfSite;
+            oEntry.oDownload = MakePageTransfer(oTransfer, pRenderer, oEntry.oRequest, &oBudget);
+            ++iAhead;
+            oEntry.oDownload->Start(false);
+        }
     }
 }
 
@@ -81,7 +133,8 @@
             HttpBytesResult oBytes = oDownload->TakeResult();
             if (bCounted)
                 --iAhead;
-            // The page taken is the cycle's now: its room goes to the next.
+            // The page taken is the cycle's now: its room, in all and in its
+            // site's share, goes to others.
             StartMore();
             return PageFromBytes(std::move(oBytes));
         }
